With --layout-check, a --state name that matches no state in the file checks nothing, yet the run reports success. A file with an empty "states" array does the same. Both should be usage errors, so a misspelt name cannot pass for a clean layout.

The loop skips a state whenever options.layoutState is set and differs from the state's name. When the name matches none, every pass through the loop ends at that continue, so rows stays empty and no problems are ever gathered. failed only becomes true when something was run and went wrong, so the function goes on to print the list of shapes and a table without rows. It then probably ends with the passing verdict and ExitOk, because nothing has set failed. An empty "states" array gets there even sooner, since the loop body never runs.

Take a file whose states are "menu" and "pause". With --state pasue, the present code skips both and reports success with status 0. With the new check it prints that there is no state "pasue", names menu and pause, and returns ExitUsage, which is 2. With --state pause, rows holds one entry, so the check does not fire and the table is printed as before. For {"states": []} the message says that "states" is empty, whether or not --state is given, because an empty list of known names would help nobody.

I test rows after the loop instead of searching for the name before it. Each state that runs leaves a row, so an empty rows means exactly that nothing was checked, and no second copy of the filter is needed. Waiting costs nothing here, because in this case no engine has been started. It also leaves the per-entry form check in charge of malformed entries: that check should already have returned for any entry without a string name, so reading each name for the message is safe. ExitUsage fits better than ExitFailed, as the fault lies in the command line or the states file and not in a layout rule.

The comment above RunLayoutCheck lists when ExitUsage is returned, so it has to mention the new case. A test should pin down status 2 and an empty standard output for an unknown name and for an empty array. It should also confirm that a matching name still gets its row.

@@ -79,9 +79,9 @@
 
 }  // namespace
 
-// Gives ExitUsage for a file that cannot be read or has the wrong form, and ExitFailed for a
-// failed script or a broken rule. The table is printed after the last state, so an early return
-// prints none of it.
+// Gives ExitUsage for a file that cannot be read, has the wrong form or holds no state to check
+// (none at all, or none with the --state name), and ExitFailed for a failed script or a broken
+// rule. The table is printed after the last state, so an early return prints none of it.
 int RunLayoutCheck(const Options& options) {
   std::ifstream in(options.layoutCheck, std::ios::binary);
   if (!in) {
@@ -109,6 +109,7 @@
       return ExitUsage;
     }
     const std::string name = state["name"];
+    // A --state name that matches no state is reported after the loop.
     if (!options.layoutState.empty() && name != options.layoutState) continue;
     // Each state starts from an empty store with no folder named, so progress saved by the player
     // or by an earlier state cannot change what the script reaches. Other options, such as
@@ -161,6 +162,20 @@
     rows.push_back(row);
   }
 
+  // Each state that was run has a row, so without rows nothing was checked, and that is no pass.
+  if (rows.empty()) {
+    if (doc["states"].empty()) {
+      std::fprintf(stderr, "mainline: %s: \"states\" is empty\n", options.layoutCheck.c_str());
+      return ExitUsage;
+    }
+    std::string names;
+    for (const nlohmann::json& state : doc["states"])
+      names += (names.empty() ? "" : ", ") + state["name"].get<std::string>();
+    std::fprintf(stderr, "mainline: --state: no state \"%s\" in %s; it has: %s\n", options.layoutState.c_str(),
+                 options.layoutCheck.c_str(), names.c_str());
+    return ExitUsage;
+  }
+
   std::cout << "screen shapes (CSS px at a pixel ratio):";
   // A new line starts at every fourth shape, that is before numbers 1, 5, 9 and 13.
   for (size_t k = 0; k < std::size(Shapes); ++k)
